The point drawing tests let several faults through. After the first draw of a test they compare positions but not the recorded batch, so a double-precision point drawn in the wrong colour or primitive still passes. The hidden-point test would also pass if 3-D points were never drawn, and its near plane case is too close to the camera to show which distance is the limit.

Make the tests catch these faults. Also cover plain drawing under moved object and view matrices, and the double-precision and scaled forms without a device. Keep the existing checks; drawing itself must not change.

The gap starts with how the tests reuse one RecordingVtxInd for two draws. After the first draw they call device.drawn.clear(), which empties the positions, while device.batches keeps its first entry. The comment in the screen point test says so openly: batches keeps growing, so it is not compared again. That makes the second draw a weaker check than the first, and the second draw is always the double-precision form: VecD2::draw, VecD::draw or VecD::drawScaled.

A concrete case is VecD2(10.25, -3.5).draw(ORANGE, 0.5f). Suppose that form passes on a wrong colour, say 0,0,0,255. Today batches then holds "strip 4 255,128,0,255" followed by "strip 4 0,0,0,255", nobody looks at it, and drawn still equals Square(10.25f, -3.5f, 0.5f), so the test passes. If both records are emptied first, batches holds only "strip 4 0,0,0,255", and comparing it with squareCalls fails. The same comparison catches a draw that sends the right four positions as another primitive.

I could leave batches growing and compare it with a list of two entries, but then each expectation depends on how many draws came before it. Emptying both records lets every expectation stay squareCalls. I also considered a helper that makes the comparisons itself, but a failure would then be reported at a line inside the helper instead of at the draw that went wrong. So the helper, StartOver, only clears, and the EXPECT_EQ lines stay beside the draws. The comment about batches growing becomes false and has to go.

The hidden-point test has a different weakness: it only expects emptiness. If Vec::draw returned early for every point, batches and drawn would be empty and the test would pass. Other tests would probably fail in that case, but this one should show by itself that depth is the reason. It already uses Vec(0, 0, 5) with ViewMatrix.pos at -10, which gives depth -5. With the view position at -3 the same point has depth 2, so it must appear as one orange square at Square(0, 0, 1). Only the camera position differs between the two outcomes.

Its near plane case is Vec(1, 1, 0.05f). The fixture puts the near plane at depth 1, so 0.05 is hidden correctly, but it would also be hidden by code that compared the depth with a fixed 0.1. A depth of 0.5 separates the two: such code would draw it, while the real limit of 1 hides it. I keep the 0.05 point and put 0.5 next to it, for both the plain and the scaled form.

To pin down where the limit comes from, I also want a case in which it moves. With D.view.from set to 3, Vec(2, 4, 2) must give nothing and Vec(4, 8, 4) must give Square(1, 2, 1). Both points project to (1, 2), so the position on screen cannot explain the difference. The fixture's TearDown restores the near distance it found, so changing it inside a test does not leak into the next one. I leave out a point exactly on the plane, because the documented wording does not clearly settle that boundary and I do not want a test to decide it.

One more hidden case belongs here: drawScaled at depth 0. The half-size is r divided by the view depth, so at the camera itself there is no finite size to draw. The contract of Vec says nothing is drawn when the point is not in front of the near plane, and depth 0 is not, so Vec(1, 1, 0).drawScaled(ORANGE, 1) must leave the record empty. VecD::draw at depth -5 goes in as well, since that test exercises the double form only through drawScaled.

The positive cases for plain draw call it on Vec(2, 4, 2) and VecD(-3, 6, 3) without moving either matrix first. A draw that ignored the object position would pass both. I reuse the numbers of the scaled test: with object position 2 and view position 1 along z, Vec(4, 8, 1) lands at depth 4 and centre (1, 2). Plain draw with r = 2 must then give Square(1, 2, 2), where the scaled form gives a half-size of 0.5. That pins both the transform and the fact that the plain size is not divided by depth.

The test without a device calls only Vec2::draw and Vec::draw. The scaled and double-precision forms should be just as harmless there, so they join it. It still has no expectations, because completing normally is the result it checks. I considered creating a recorder afterwards to prove that nothing stayed queued, but how the drawing layer treats leftovers when it is created still has to be checked, so I leave that out.

All the numbers are chosen for exact comparison. The new depths that produce a square are 2 and 4, so the divisions are exact in Flt and Square can be compared without a tolerance, as the tests already do. The colour stays ORANGE in every draw whose batch is compared, which keeps the expected batch text a single handwritten literal. Nothing outside the tests has to change, because the expectations follow from the contracts of Vec, VecD and the fixture.

@@ -33,6 +33,14 @@
     return {Vec2(x - r, y + r), Vec2(x + r, y + r), Vec2(x - r, y - r), Vec2(x + r, y - r)};
   }
 
+  // Empties the batches and positions caught so far, so that the next draw is compared on its
+  // own, its primitive and colour as well as its corners.
+  static void StartOver(RecordingVtxInd &device) {
+    device.batches.clear();
+    device.drawn.clear();
+  }
+
+  // The batches of a single orange square.
   const std::vector<std::string> squareCalls{"strip 4 255,128,0,255"};
 };
 }  // namespace
@@ -43,9 +51,9 @@
   EXPECT_EQ(device.batches, squareCalls);
   EXPECT_EQ(device.drawn, Square(10, 20, 2));
 
-  // Clears the positions alone; batches keeps growing, so it is not compared again below.
-  device.drawn.clear();
+  StartOver(device);
   VecD2(10.25, -3.5).draw(ORANGE, 0.5f);
+  EXPECT_EQ(device.batches, squareCalls);
   EXPECT_EQ(device.drawn, Square(10.25f, -3.5f, 0.5f));
 }
 
@@ -55,21 +63,53 @@
   EXPECT_EQ(device.batches, squareCalls);
   EXPECT_EQ(device.drawn, Square(1, 2, 1));
 
-  device.drawn.clear();
+  StartOver(device);
   VecD(-3, 6, 3).draw(ORANGE, 1);
+  EXPECT_EQ(device.batches, squareCalls);
   EXPECT_EQ(device.drawn, Square(-1, 2, 1));
+
+  // Through both matrices the view-space depth is 1 + 2 + 1 = 4, so the centre is (4/4, 8/4);
+  // the half-size stays as given.
+  StartOver(device);
+  ObjMatrix.pos = Vec(0, 0, 2);
+  ViewMatrix.pos = Vec(0, 0, 1);
+  Vec(4, 8, 1).draw(ORANGE, 2);
+  EXPECT_EQ(device.batches, squareCalls);
+  EXPECT_EQ(device.drawn, Square(1, 2, 2));
 }
 
 TEST_F(PointDraw, PointBehindTheCameraQueuesNothing) {
   RecordingVtxInd device;
   Vec(1, 1, -5).draw(ORANGE, 1);
+  VecD(1, 1, -5).draw(ORANGE, 1);
   Vec(1, 1, 0.05f).draw(ORANGE, 1);  // before the near plane
+  // Well away from the camera, but still before the near plane at depth 1.
+  Vec(1, 1, 0.5f).draw(ORANGE, 1);
+  Vec(1, 1, 0.5f).drawScaled(ORANGE, 1);
+  Vec(1, 1, 0).drawScaled(ORANGE, 1);  // depth 0 leaves no finite size
   VecD(1, 1, -5).drawScaled(ORANGE, 1);
   // Moves depth 5 to 5 - 10 = -5, behind the camera.
   ViewMatrix.pos = Vec(0, 0, -10);  // the camera moved past the point
   Vec(0, 0, 5).draw(ORANGE, 1);
   EXPECT_TRUE(device.batches.empty());
   EXPECT_TRUE(device.drawn.empty());
+
+  // With the camera 2 before it the same point is drawn: only its depth hid it above.
+  ViewMatrix.pos = Vec(0, 0, -3);
+  Vec(0, 0, 5).draw(ORANGE, 1);
+  EXPECT_EQ(device.batches, squareCalls);
+  EXPECT_EQ(device.drawn, Square(0, 0, 1));
+}
+
+TEST_F(PointDraw, NearPlaneIsTheOneOfTheView) {
+  RecordingVtxInd device;
+  D.view.from = 3;  // TearDown puts the old distance back
+  // Both points project to (1, 2); only the second lies beyond the near plane.
+  Vec(2, 4, 2).draw(ORANGE, 1);
+  EXPECT_TRUE(device.batches.empty());
+  Vec(4, 8, 4).draw(ORANGE, 1);
+  EXPECT_EQ(device.batches, squareCalls);
+  EXPECT_EQ(device.drawn, Square(1, 2, 1));
 }
 
 TEST_F(PointDraw, ScaledSizeIsDividedByViewDepth) {
@@ -82,16 +122,21 @@
   EXPECT_EQ(device.drawn, Square(1, 2, 0.5f));
 
   // The depth is the view-space z: here the view turns the object's x axis into depth.
-  device.drawn.clear();
+  StartOver(device);
   ObjMatrix = MatrixIdentity;
   ViewMatrix = Matrix(Vec(0, 0, 1), Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 0));
   // The view maps (8, 0, 0) to (0, 0, 8), so the half-size is 4/8 = 0.5 around the screen centre.
   VecD(8, 0, 0).drawScaled(ORANGE, 4);
+  EXPECT_EQ(device.batches, squareCalls);
   EXPECT_EQ(device.drawn, Square(0, 0, 0.5f));
 }
 
 
 TEST(PointDrawNoDevice, NothingHappens) {
   Vec2(1, 1).draw(RED, 1);
+  VecD2(1, 1).draw(RED, 1);
   Vec(0, 0, 5).draw(RED, 1);
+  Vec(0, 0, 5).drawScaled(RED, 1);
+  VecD(0, 0, 5).draw(RED, 1);
+  VecD(0, 0, 5).drawScaled(RED, 1);
 }
